When the counter storage has to choose among its counters, age plays no part. An overflow can throw away counts from the current time bucket while much older ones survive, and a take with a small limit can return fresh buckets and leave old ones waiting. Recent counts matter most to the detections, and old ones should reach the reader before they are lost. On overflow, please drop the counters with the earliest bucket start first, and let a limited take return the earliest buckets first. How many counters are dropped or returned must stay as it is.

Both places that remove counters walk `counters_` from `begin()` and erase whatever comes up. In `clearLocked` the walk stops after `kTrimBatch` erasures, and in `Take` it stops once `rows` reaches `limit`. The map is unordered, so the position of a counter depends on its hash and on the library, not on `StartTime`. The comment on `clearLocked` even says that it drops in map order, not by age. The storage is therefore bounded, but what it loses and what it hands out first are arbitrary.

The two choices belong together. If an overflow drops the earliest buckets, those are the counters most at risk, so a limited take should collect exactly them first. Changing only the trim would let a reader with a small limit keep receiving fresh buckets while the old ones wait to be dropped. I therefore want one selection rule used by both, and a small file-local helper, `oldestCounters`, is enough for that. It needs only the map and a count, so the class declaration does not change.

The helper collects an iterator to every counter and, when fewer are wanted than exist, uses `std::nth_element` to move the ones with the smallest `StartTime` to the front. A full sort would also work, but neither caller needs order inside the chosen group, and `Take` is declared to return rows in no particular order. When the count covers the whole map there is nothing to choose, so the selection is skipped. An ordered index by `StartTime` would make each choice cheaper, but it would need a second container in the class, kept in step by `Update` as well, which is too much for this need.

The price is a walk over all counters under the mutex for each trim batch and each take, plus a temporary vector of iterators. For the trim this is acceptable, because a batch frees room for many new counters before the next overflow. A reader that drains a large storage with very small limits pays more, since each call walks what is left. The procedure that calls `Take` passes a limit from the request, and whether real readers use tiny limits still has to be checked.

The number of rows must not move. Today the limit is tested after a row is pushed, so a limit of 0 yields one row when there is any, and so does a limit above `INT64_MAX`. Selecting up front means this rule has to be stated explicitly: both cases become a count of 1, and every other limit is used as given. An empty map yields an empty selection, so the result is still empty. In `clearLocked` the guard against a loop without progress remains, now as a test for an empty selection.

Erasing through stored iterators is safe here, because erasing one element of an `unordered_map` invalidates only the iterators and references to that element. `Take` still copies the key's fields into the row before it erases the counter, so the reference `k` is never used afterwards.

Take three counters with bucket starts 90, 30 and 60. `Take(2)` today returns whichever two the map yields first, which may well be 90 and 60. With the new selection it returns 30 and 60 and leaves 90. For the trim, take a `max_size` of 10000 and 10001 counters in buckets 0, 30, 60 and so on up to 300000. `kTrimBatch` is 1000, so both versions leave 9001 counters, but today any 1000 may go, whereas the new code drops exactly the buckets from 0 to 29970.

Tests should pin down both examples by comparing the set of `StartTime` values that remain or come back, not the order of the rows. Counters that share a bucket are equally old, and which of them is chosen stays open, so a test should use distinct buckets at the boundary. The limits 0 and `uint64_t{1} << 63` deserve a check that the single row is the one with the earliest bucket.

@@ -1,11 +1,33 @@
 // The counter storage (see storage.h).
 #include "counter/storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "svc_msgpack.h"
 
 namespace jorvane::jstore::counter {
+
+namespace {
+
+using CounterMap = std::unordered_map<CounterKey, uint64_t, CounterKeyHash>;
+
+// Up to `n` counters with the earliest bucket starts, in no particular order. Which counters of one
+// bucket are chosen is left open. Erasing one of them keeps the other iterators valid.
+std::vector<CounterMap::iterator> oldestCounters(CounterMap& counters, size_t n) {
+  std::vector<CounterMap::iterator> found;
+  found.reserve(counters.size());
+  for (auto it = counters.begin(); it != counters.end(); ++it) found.push_back(it);
+  if (n < found.size()) {
+    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(),
+                     [](const auto& a, const auto& b) { return a->first.StartTime < b->first.StartTime; });
+    found.resize(n);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Counts requests per key and time bucket in memory until Take removes them as rows, which
 // EncodeRows turns into MessagePack. Update, Take and size share one mutex. The hash mixes in the
@@ -20,19 +42,16 @@
   return h;
 }
 
-// The caller must hold mu_. Drops whole batches in map order, not by age, so it can go below the
+// The caller must hold mu_. Drops whole batches, the oldest buckets first, so it can go below the
 // maximum: with a maximum of 100 and batches of 10, 101 counters become 91.
 void Storage::clearLocked() {
   size_t deleted = 0;
   while (counters_.size() > cfg_.max_size) {
-    size_t in_walk = 0;
-    for (auto it = counters_.begin(); it != counters_.end() && in_walk < kTrimBatch;) {
-      it = counters_.erase(it);
-      ++in_walk;
-    }
-    deleted += in_walk;
+    const auto oldest = oldestCounters(counters_, kTrimBatch);
     // Without a removal the size can't change and the loop would never end.
-    if (in_walk == 0) break;
+    if (oldest.empty()) break;
+    for (const auto& it : oldest) counters_.erase(it);
+    deleted += oldest.size();
   }
   if (deleted > 0) {
     log_.warn("Counters storage overflow, deleting counters")
@@ -64,14 +83,17 @@
 
 std::vector<CounterRow> Storage::Take(uint64_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A limit that does not fit a signed 64-bit number counts as 0, and 0 takes one counter.
+  const bool take_one = limit == 0 || limit > static_cast<uint64_t>(INT64_MAX);
+  // The oldest buckets go first: they are the next ones an overflow would drop.
+  const auto oldest = oldestCounters(counters_, take_one ? 1 : static_cast<size_t>(limit));
   std::vector<CounterRow> rows;
-  for (auto it = counters_.begin(); it != counters_.end();) {
+  rows.reserve(oldest.size());
+  for (const auto& it : oldest) {
     const CounterKey& k = it->first;
     // Copied before the erase, which invalidates k.
     rows.push_back(CounterRow{k.Value, k.AppID, k.RemoteAddr, k.StartTime, it->second, k.PartnerClientUUID});
-    it = counters_.erase(it);
-    // A limit that does not fit a signed 64-bit number counts as 0.
-    if (limit > static_cast<uint64_t>(INT64_MAX) || rows.size() >= limit) break;
+    counters_.erase(it);
   }
   log_.debug("Counters storage take operation")
       .num("taken", static_cast<int64_t>(rows.size()))
